SaveMachine and ReleaseMachine each have their own code for removing a machine that was started but never saved, including the bookkeeping that forgets it. Keep that removal in one place so the two paths cannot drift apart. Messages, results and what stays on disk must remain the same.

SaveMachine and ReleaseMachine both have to undo a machine that was started and never saved, and both spell it out. Each moves the optional out of StartedMachine(), resets the source, and calls Unmake with the folder and the made_folder flag. The explicit reset is easy to overlook but necessary: a moved-from std::optional is still engaged, so without it StartedMachine() would go on holding an Unsaved whose folder string has been moved from. A rule that subtle should not be written twice.

I put the removal in one helper, RemoveUnsaved, next to StartedMachine(). It works on the stored optional by reference, returns when that is empty, and otherwise calls Unmake and then resets it. No move is needed, so the moved-from state no longer arises. SaveMachine then says what it means: a successful save clears the record, while a failed one complains and removes the machine. I could have had SaveMachine call ReleaseMachine on failure, but that would also release the writer's lock for a machine that was merely opened, which the present failure path does not do itself.

Take a failed first save with Unsaved{"m", true}. Today the local copy is taken, StartedMachine() is emptied, the message is printed and Unmake("m", true) runs. With the helper, the same message comes first, the same Unmake call follows, and StartedMachine() ends up empty, so a later ReleaseMachine finds nothing to remove. If the save succeeds, the record is empty on return in both forms. For a machine that was only opened, the record is empty from the start and neither function removes anything.

The one difference is when the record is cleared: it now stays set while emu::Save runs. That only matters if Save throws, in which case ReleaseMachine can still remove the unsaved machine, as its comment promises. Tests should pin down that a failed first save removes the new machine, that a release without a save does too, and that a release after a successful save leaves it alone.

@@ -185,6 +185,14 @@
   return started;
 }
 
+// Removes the machine started here and not yet saved, if there is one, and forgets it.
+void RemoveUnsaved() {
+  std::optional<Unsaved>& started = StartedMachine();
+  if (!started) return;
+  Unmake(started->folder, started->made_folder);
+  started.reset();
+}
+
 // The machine just opened: messages made from its host root (as Open spells it) name it as
 // `folder` is named.
 void Remember(const std::string& folder) {
@@ -292,20 +300,18 @@
 
 bool SaveMachine() {
   std::string error;
-  std::optional<Unsaved> started = std::move(StartedMachine());
-  StartedMachine().reset();
-  if (emu::Save(&error)) return true;
+  if (emu::Save(&error)) {
+    StartedMachine().reset();
+    return true;
+  }
   Complain(MachineName(emu::HostRoot()) + " was not saved: " + error, kExitMachine);
-  if (started) Unmake(started->folder, started->made_folder);
+  RemoveUnsaved();
   return false;
 }
 
 void ReleaseMachine() {
   // A machine started and never saved (an error on the way) is not left half made.
-  if (std::optional<Unsaved> started = std::move(StartedMachine())) {
-    StartedMachine().reset();
-    Unmake(started->folder, started->made_folder);
-  }
+  RemoveUnsaved();
   WriterLock().Unlock();
 }
 
